The alarm type tests compare each type's code and setting with a stated list. They don't notice when a new type takes a code or setting that another type already has, because the same mistake fits both the table and the list. Some sharing is intended, but it is described only in comments, and those are incomplete. Please make the tests state which types share a code and which share a setting, and fail on any other sharing. Types with a common setting should also agree on whether they are fixed or configured. The comments should match.

The test StatedCodesSettingsAndStatuses walks over the types and compares alarm_types[t].code with stated_codes[t], and the name of the setting with stated_settings[t]. Each comparison looks at one row only. It proves that the table and the stated list agree, but it says nothing about how one row relates to another.

That leaves a gap when a type is introduced. The comment above stated_settings says that a new type needs its entry both there and in stated_codes, so the same person writes the same number twice. If that number is already taken by another alarm, the table and the list are wrong in the same way, and the comparison passes.

Some sharing is deliberate, which is why a plain uniqueness check would be wrong. The comment in the loop says that 530 to 547 each stand twice, once for types 207 to 224 and once for 227 to 244. The comment above stated_settings says that names may repeat. The intended cases therefore have to be stated as data, and everything beyond them has to fail.

The comments are also narrower than the sharing they describe. The pairs continue for one more type: 225 and 245 both have code 756 and share a setting too. For alma_sensor_fail the comment names types 2 to 5, although types 13 to 17 use that setting as well. An incomplete comment is easy to trust, so I correct both places and let a check carry the full statement.

For the repeated range I use three constants, FIRST_TWIN, LAST_TWIN and TWIN_STEP, because the relation is regular: type t reappears as t + 20 for t from 207 to 225. Writing out nineteen pairs would hide that regularity and invite a slip. Stated_twins builds the pairs from the constants, and both new tests use it, since the twins share codes and settings alike.

The other shared settings follow no such pattern, so they go into stated_shared_settings, each with its name and its types. Keeping the name beside the numbers lets the test confirm that each listed type really has that setting. If a row number in this list is wrong, the failure names the setting and the type instead of showing only two unequal lists of numbers.

The actual sharing comes from the table through Sharing, which takes a pointer to a uint16_t member of alarm_type. Code and setting are both of that type in the header, so one function serves both. It collects the types under each number, keeps the groups with more than one member and sorts them. The sort is needed because the map orders by number, while the stated groups are ordered by their first type. It is also why <algorithm> is included.

Zero needs separate treatment. A type without a setting carries 0, and such types don't share anything, so Sharing passes over that number. For codes the same rule would let two types with code 0 go unnoticed. The code test therefore first requires every code to be nonzero, and only then compares the groups.

As a first example, suppose a type 247 is introduced with code 530, and 530 is also entered in stated_codes. Under the present lines the comparison is 530 against 530 and passes. Under the new lines Sharing gives the group {207, 227, 247}, while Stated_twins gives {207, 227}, so the code test fails and the output shows the extra type.

As a second example, suppose type 50 is given almr_lo_liquid_level in the table and in stated_settings. The name comparison passes today. FieldsAgree objects only if the index kinds of type 50 differ from those of type 48, the first type with that setting. With the new test the table gives {48, 49, 50} against the stated {48, 49}, and that fails whatever the index kinds are.

I compare complete lists of groups instead of looking only for unexpected pairs. This works in both directions: a twin that loses its code or setting fails just as an accidental newcomer does. The cost is that a deliberate new sharing must be recorded here, but that is the decision I want somebody to make consciously.

FieldsAgree already compares the index kinds of types that share a setting. I extend that branch with the family of the type. The header describes the setting as an alarm index parameter for a configured alarm and as a level parameter for a fixed one, with status 0 for configured alarms. One parameter can't serve both meanings, so the types that share it must all have a status or all have none. The dictionary checks on the form of a setting probably catch such a mix too, but here the message names the partner type.

I considered requiring more of the twins, such as equal class, unit or limit. Nothing I can rely on says that those fields agree, and the twins may well exist because something differs between them. The tests therefore claim only what the codes, the settings and the rules on a shared setting support.

The checks should pin the two ends of the twin range in particular: {207, 227} as the first pair and {225, 245} as the last, with 226 and 246 belonging to no group. Comparing whole lists covers this, since a range that is one type too short or too long makes the lists unequal. All existing comparisons stay in place, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // action parameter, and the rules that tie the fields together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -41,8 +42,9 @@
 // Entry t belongs to type t, so order matters. An empty string stands for a type without a
 // setting, which Name also returns for parameter number 0. The array has a fixed size: a missing
 // entry would leave a null pointer at the end, so a new type needs its entry both here and in
-// stated_codes. Names may repeat: types 2 to 5 share alma_sensor_fail, and 227 to 244 repeat the
-// settings of 207 to 224.
+// stated_codes. Names may repeat, but only as stated below: among the types of one entry of
+// stated_shared_settings, and between the twins, where 227 to 245 repeat the settings of 207 to
+// 225.
 const char* const stated_settings[NUM_ALARM_TYPES] = {"alma_lo_case_temp",
                                                       "alma_hi_case_temp",
                                                       "alma_sensor_fail",
@@ -300,6 +302,27 @@
     {2, "alma_gas_fail_stat"},     {3, "alma_case_fail_stat"},     {4, "alma_liquid_fail_stat"},
     {5, "alma_defrost_fail_stat"}, {13, "alma_qrv_ntc_fail_stat"}, {14, "alma_qrv_rel_fail_stat"},
     {15, "alma_gas_fail_stat"},    {16, "alma_liquid_fail_stat"},  {17, "alma_defrost_fail_stat"}};
+// The settings that several types name on purpose, each with its types in rising order, and the
+// entries in the order of their first types. The twins below share theirs too and are left out
+// here.
+const struct {
+  const char* setting;
+  std::vector<int> types;
+} stated_shared_settings[] = {{"alma_sensor_fail", {2, 3, 4, 5, 13, 14, 15, 16, 17}},
+                              {"almr_comp_oil_fail", {28, 85, 139}},
+                              {"almr_lo_liquid_level", {48, 49}},
+                              {"almm_anlg_alarm_index", {73, 74, 75, 76}},
+                              {"almm_octl_alarm_index", {77, 78}},
+                              {"almm_digi_alarm_index", {79, 80, 81, 82, 83, 84}},
+                              {"almu_door", {170, 171}},
+                              {"almr_mon_defr", {172, 173}},
+                              {"almr_mon_oi", {174, 175}},
+                              {"almm_octl_alarm_index2", {189, 190}}};
+// The twins: types 207 to 225 stand a second time as 227 to 245, with the same codes (530 to 547
+// and 756) and the same settings. No other types share a code.
+constexpr int FIRST_TWIN = 207;
+constexpr int LAST_TWIN = 225;
+constexpr int TWIN_STEP = 20;
 
 // Turns a parameter number into its name so that expectations don't depend on the numbering. No
 // parameter (0) gives an empty string and an unknown number gives "?", so a number missing from
@@ -318,6 +341,32 @@
 const parm_def* Def(int32_t pnum) {
   const int32_t pidx = pnum ? Db_pidx(pnum) : -1;
   return pidx < 0 ? nullptr : &parm_defs[pidx];
+}
+
+// Groups of types, each in rising order, the groups in the order of their first types.
+typedef std::vector<std::vector<int>> type_groups;
+
+// The types that hold the same number in a field. A number held by one type alone gives no group,
+// and neither does 0, which stands for no parameter.
+type_groups Sharing(uint16_t alarm_type::*field) {
+  std::map<uint16_t, std::vector<int>> types_of;
+  for (int t = 0; t < NUM_ALARM_TYPES; ++t) {
+    const uint16_t number = alarm_types[t].*field;
+    if (number != 0) types_of[number].push_back(t);
+  }
+  type_groups groups;
+  for (const auto& [number, types] : types_of)
+    if (types.size() > 1) groups.push_back(types);
+  // The map goes by number, the stated groups by type.
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The twins as stated, one group of two types for each pair.
+type_groups Stated_twins() {
+  type_groups twins;
+  for (int t = FIRST_TWIN; t <= LAST_TWIN; ++t) twins.push_back({t, t + TWIN_STEP});
+  return twins;
 }
 
 // The dimensions a parameter of these index kinds has.
@@ -336,14 +385,37 @@
 
 TEST(AlarmTypes, StatedCodesSettingsAndStatuses) {
   for (int t = 0; t < NUM_ALARM_TYPES; ++t) {
-    // The code doesn't identify a type: 530 to 547 each stand twice, once for types 207 to 224 and
-    // once for 227 to 244. The row number does, so it is what a failure prints.
+    // The code doesn't identify a type: 530 to 547 and 756 each stand twice, once for types 207 to
+    // 225 and once for 227 to 245. The row number does, so it is what a failure prints.
     EXPECT_EQ(alarm_types[t].code, stated_codes[t]) << t;
     EXPECT_EQ(Name(alarm_types[t].setting), stated_settings[t]) << t;
   }
   // Just the listed rows are compared here. Whether a status parameter has the right form is
   // tested for the whole table in ParametersHaveTheirFamilysForm.
   for (const auto& s : stated_status) EXPECT_EQ(Name(alarm_types[s.row].status), s.status) << s.row;
+}
+
+// The comparison with stated_codes can't find a code taken twice by mistake, since whoever adds a
+// type writes the same number in both places. Here each sharing has to be a stated one, and each
+// stated one has to be there.
+TEST(AlarmTypes, OnlyTheTwinsShareACode) {
+  // Sharing passes over 0, so types without a code would go unnoticed in the comparison below.
+  for (int t = 0; t < NUM_ALARM_TYPES; ++t) EXPECT_NE(alarm_types[t].code, 0) << t;
+  EXPECT_EQ(Sharing(&alarm_type::code), Stated_twins());
+}
+
+// The same for the settings, where a type that names another's parameter by mistake would write
+// its rows or its level over the other's.
+TEST(AlarmTypes, OnlyTheStatedTypesShareASetting) {
+  type_groups stated;
+  for (const auto& s : stated_shared_settings) {
+    // Tells a wrong row number in the stated list from a wrong setting in the table.
+    for (int t : s.types) EXPECT_EQ(Name(alarm_types[t].setting), s.setting) << t;
+    stated.push_back(s.types);
+  }
+  // The twins come last, as their types lie above all those listed.
+  for (const auto& twins : Stated_twins()) stated.push_back(twins);
+  EXPECT_EQ(Sharing(&alarm_type::setting), stated);
 }
 
 TEST(AlarmTypes, TheFullyDocumentedRows) {
@@ -522,6 +594,10 @@
       // the same indices would mean different elements depending on the type.
       EXPECT_EQ(0, std::memcmp(at.idx_kind, alarm_types[it->second].idx_kind, 3))
           << "shares its setting with " << it->second;
+      // The setting holds a row number for a configured alarm and a level for a fixed one. One
+      // parameter can't be both, so either all the types that share it have a status or none has.
+      EXPECT_EQ(at.status != 0, alarm_types[it->second].status != 0)
+          << "shares its setting with " << it->second;
     }
   }
   // Raised by Log_fixed_alarm (reports, node bits, the console): a state
